The control tests barely exercise a mouse press that lasts longer than one frame. The text button, the link item and the main menu buttons are not checked on a frame where the button stays down over them. The glow button is checked that way only with auto-repeat on, and a release away from it is not checked. For the main menu buttons, a release outside is not driven through real mouse frames. Please cover these cases, so that a control which sends early, forgets a press or fires after the mouse has left is caught.

The step table of the text button moves from a press straight to whatever ends it. A step with events 0x80 is followed by one with 0x40, either at x 10, where 256 is sent, or at x 200, where nothing is sent. The 0xC0 step is shorter still, because it puts the press and the release in one frame. A real click usually spans several frames in which the mouse rests on the control and neither event bit is set. A button that sent its command on such a frame, or dropped its press there, would still pass this table.

The other controls have related gaps. The link item's test ends with a 0xC0 frame that expects 4097, which says nothing about a press carried over a quiet frame. The release-outside test of the main menu buttons calls OnReleaseOutside directly, so it shows what the handler does but not that a mouse release away from the button reaches it. The glow button sends its command on every held frame when autoRepeat is set, and that flag is 0 by default. The default therefore needs its own check that holding is silent.

I prefer to describe these cases as sequences of Frame calls instead of setting pressed by hand. Frame runs the mouse handling and then the run steps, and a held press has to survive exactly that combination. Setting the field directly would skip the part that could go wrong. For the text button the existing table already has the right shape, so three more steps are enough: press, hold and release over the button. The link item's case fits at the end of its present test, where the item is already set up. The main menu buttons and the glow button get tests of their own, because their sequences need a different starting state.

For the text button, take a press at x 10 followed by a frame at x 10 with events 0x00. The present steps after the 0xC0 one go from 0x80 at x 10 to 0x40 at x 200, so they have no expectation for that quiet frame. The new step expects an empty list of commands and pressed still at 1, and the release that follows expects 256 once and pressed at 0. This follows from the class: OnHover only sets hoverFrames, and the quiet frame leaves the button in the same state as the press frame did.

The main menu buttons allow an exact check. With the frame time at 0.02, the press restarts the other four at phase 0 and the same frame's update takes them to 0.02. One held frame brings them to 0.04. The release at (500, 500) negates that to -0.04, and the update in that frame leaves -0.02, still in kFadingIn. I compare with a tolerance of 1e-6 because these are float sums. I stop there, since one more frame would land on about 0, where rounding could decide whether the state is already kIdle.

That test has to start from kIdle, because buttons that are still appearing may react differently to a sibling's press. Setting the state directly is shorter than running the appearing phase first. A hover frame before the press then mirrors how a player reaches the button. The test also expects that the pressed button has cleared pressed and that no command was sent.

For the glow button, a press and a held frame with autoRepeat at 0 should leave the command list empty, and the release over it should add a single 257. With autoRepeat set to 1, the next press sends nothing on its own frame, the held frame adds a second 257, and a release at x 200 adds no third. That separates the auto-repeat send from the release send, and it also pins pressed at 0 after a release outside.

I leave out what happens when the mouse is dragged off a button and back before the release. The controls probably differ there: the link item forgets its press once it is no longer hovered, and whether the others do the same still has to be checked. The additions only pin behaviour that the controls already promise, so no control has to change.

@@ -70,6 +70,9 @@
         { 10, 0x40, false, { 256 }, 0 },
         { 10, 0xC0, false, { 256 }, 0 }, // press and release in one frame
         { 10, 0x80, false, {}, 1 },
+        { 10, 0x00, false, {}, 1 }, // held over it: nothing until the release
+        { 10, 0x40, false, { 256 }, 0 },
+        { 10, 0x80, false, {}, 1 },
         { 200, 0x40, false, {}, 0 }, // released outside
         { 200, 0x00, true, { 256 }, 0 },
         { 200, 0x00, true, { 256 }, 0 },
@@ -241,6 +244,26 @@
     EXPECT_EQ(buttons[3]->state, uint32_t(CMainMenuButton::kFadingOut)) << "nothing without a press";
 }
 
+TEST_F(MainButtonsTest, aHeldPressReleasedOutsideBringsTheOthersBackAndSendsNothing)
+{
+    for (CMainMenuButton* b : buttons)
+        b->state = CMainMenuButton::kIdle;
+    // The press frame and the held frame take the other buttons' phase to 0.04. The release turns
+    // it to -0.04, and the update of that frame adds 0.02.
+    Frame(10, 130);
+    Frame(10, 130, 0x80);
+    Frame(10, 130);
+    Frame(500, 500, 0x40);
+    for (int i = 0; i < CMainMenuButton::kGroup; ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_EQ(buttons[size_t(i)]->state, uint32_t(CMainMenuButton::kFadingIn)) << i;
+        EXPECT_NEAR(buttons[size_t(i)]->phase, -0.02f, 1e-6f) << i;
+    }
+    EXPECT_EQ(buttons[2]->pressed, 0);
+    EXPECT_TRUE(menu.commands.empty());
+}
+
 TEST_F(ControlsTest, aLinkItemsGlowsRiseAndDecayAndItsPressLastsWhileHovered)
 {
     auto* item = new CMenuLinkItem(0, 0, 200, 20, "Item", 4097);
@@ -268,6 +291,14 @@
     Frame(10, 10, 0x40);
     EXPECT_TRUE(menu.commands.empty()) << "released without a press";
     Frame(10, 10, 0xC0);
+    EXPECT_EQ(menu.commands, (std::vector<int> { 4097 }));
+    // A press held over the item lasts, and only its release sends.
+    menu.commands.clear();
+    Frame(10, 10, 0x80);
+    Frame(10, 10);
+    EXPECT_EQ(item->pressed, 1) << "held over the item";
+    EXPECT_TRUE(menu.commands.empty());
+    Frame(10, 10, 0x40);
     EXPECT_EQ(menu.commands, (std::vector<int> { 4097 }));
 }
 
@@ -349,6 +380,26 @@
     button->buttonEnabled = 0;
     Frame(10, 10, 0xC0);
     EXPECT_EQ(menu.commands.size(), 4u) << "a disabled button sends nothing";
+}
+
+TEST_F(ControlsTest, aGlowButtonHeldWithoutAutoRepeatSendsOnceAndAReleaseOutsideSendsNothing)
+{
+    const int32_t piece[4] = { 0, 0, 32, 32 };
+    auto* button = new CGlowButton(0, 0, 32, 32, piece, piece, -1, 257);
+    menu.AddControl(button);
+    Frame(10, 10, 0x80);
+    Frame(10, 10);
+    EXPECT_TRUE(menu.commands.empty()) << "auto-repeat is off by default";
+    Frame(10, 10, 0x40);
+    EXPECT_EQ(menu.commands, (std::vector<int> { 257 }));
+
+    // With auto-repeat on, the held frame sends the second 257 and the release outside no third.
+    button->autoRepeat = 1;
+    Frame(10, 10, 0x80);
+    Frame(10, 10);
+    Frame(200, 10, 0x40);
+    EXPECT_EQ(menu.commands, (std::vector<int> { 257, 257 }));
+    EXPECT_EQ(button->pressed, 0);
 }
 
 TEST_F(ControlsTest, aGlowButtonPulsesTwiceASecondAndShinesUnderTheMouse)
